The picture format tests let several inputs go unvaried or vary only together. The choice line is only ever checked with a device called "Pad", the H.264 start line is only checked for a software encoder, and time per frame is worked out from a single pair of numbers. Code that ignored one of those inputs could still pass. The SDP answers are also simpler than ones a device may send, with no audio next to the video. Please extend the cases so that these inputs vary independently and such answers are covered. The existing checks should keep their expectations.

These tests pin the exact wording of log lines, so their worth depends on whether a wrong implementation would fail them. Reading them with that question in mind, I find inputs that never change from one case to the next, or that change only in step with another input. I have no sign that the code under test is wrong. The gap is in what the checks can detect.

The clearest example is the device name. The loop in the choice test passes the literal "Pad" to `choiceLine` for each row, and the expected texts contain "Pad" too. With an H.264 answer, a working encoder and Apple silicon, the expected line is "video: H.264 — Pad answered H.264 only". A `choiceLine` that ignored its device argument and always printed "Pad" would satisfy that row. The header documents the H.265 line as naming the device, so the name should be an input of the table.

I therefore give each row a device name and have the loop pass `c.device`. The rows that use "Pad" keep their expected texts, and further rows repeat the same conditions for a device called "Tab 2". For the H.264 answer above, the "Tab 2" row expects "video: H.264 — Tab 2 answered H.264 only", which a fixed name cannot produce. The space in the name also catches code that would cut it at the first word.

The three reasons that concern only the Mac are repeated under the second name as well. They are an encoder check that has not answered, a Mac that cannot encode HEVC in hardware, and an Intel Mac. Their texts do not mention the device, so they should be identical for both names. I leave out combinations such as an Intel Mac whose check has not answered, because two reasons apply there and the existing rows do not settle which one wins.

One detail in that table needs care. The `sdp` member is a reference, and the comment beside it explains that the literal in the last case creates a temporary that lives as long as the array. I keep the row with the literal last, so the comment stays accurate. The new member is a plain `const char*` that points at string literals, so it adds no lifetime question of its own.

The start line has a similar weakness. Its H.265 check passes `true` for hardware and its H.264 check passes `false`, so codec and flag always change together. Code that chose the closing words from the codec and ignored the flag would pass both. I add two H.264 checks at 1280×720 and 30 frames a second that differ only in the flag. One expects the line to end in "VideoToolbox, hardware" and the other in "software, slow".

I do not add H.265 with a software encoder. The H.264 pair already separates the flag from the codec, and the wording for that other combination is only probably the same. I do add a portrait picture, because the sizes checked today, 2560×1600 and 640×360, are both wider than tall. Passing 1600 and 2560 should print "1600×2560", which fails if the code puts the larger side first.

Time per frame has one numeric result, `msPerFrame(3, 180)`, compared with `3000.0 / 180`. A function that returned this constant whenever both inputs were usable would pass. I add 6 seconds over 180 frames, about 33.3 ms, and 3 seconds over 360 frames, about 8.3 ms, so each input moves on its own. The comment there warns that the comparison is exact. Doubling one input only scales the floating-point result by a power of two, so these checks bring no rounding risk beyond the one the existing check already carries.

For the SDP lookup, I want answers closer to what a device may send. Audio can come before or after the video section, and attributes such as `a=fmtp:97` can sit between the media line and the rtpmap while carrying the same payload number. Another case uses 96 as the port and 97 as the only payload type, with rtpmaps for both numbers. The answer must be `CodecFormat::h264`, whereas a parser that took the port for a payload type would return `CodecFormat::h265`.

The rule that only the first payload type counts also has a side worth pinning down. With "m=video 9 RTP/AVP 98 97", where 98 is VP8 and 97 is H264, the result should be `std::nullopt`. The same holds when 98 has no rtpmap at all. The nearby cases with 98 list it alone, so they would not notice code that moved on to the next payload type after a failed lookup. This agrees with the header, which says the first payload type decides.

Extending these tests in place seems better than writing separate ones, because each new case belongs to a behaviour that a test here already names. No production code has to change, since every expectation follows from the documented rules or from texts already checked. The suite still has to be run to confirm that. If a new case does fail, I would look first at the code under test and not relax the expectation.

@@ -24,6 +24,20 @@
         {"v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=rtpmap:96 H265/90000\r\n"
          "a=rtpmap:97 H264/90000\r\n",
          CodecFormat::h265},
+        // An answer may carry audio too, before the video line or after it.
+        {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H265/90000\r\n",
+         CodecFormat::h265},
+        {"m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=rtpmap:97 H264/90000\r\n"
+         "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n",
+         CodecFormat::h264},
+        // Other attributes may name the payload type before its rtpmap does.
+        {"m=video 9 UDP/TLS/RTP/SAVPF 97 96\r\na=mid:0\r\na=fmtp:97 packetization-mode=1\r\n"
+         "a=rtcp-fb:97 nack\r\na=rtpmap:97 H264/90000\r\na=rtpmap:96 H265/90000\r\n",
+         CodecFormat::h264},
+        // The port is not a payload type, even when an rtpmap has the same number.
+        {"m=video 96 RTP/AVP 97\r\na=rtpmap:96 H265/90000\r\na=rtpmap:97 H264/90000\r\n",
+         CodecFormat::h264},
         // Only the first payload type counts.
         {"m=video 9 UDP/TLS/RTP/SAVPF 97 96\na=rtpmap:96 H265/90000\na=rtpmap:97 H264/90000\n",
          CodecFormat::h264},
@@ -34,6 +48,10 @@
         {"m=audio 9 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n", std::nullopt},
         {"m=video 9 RTP/AVP 98\r\na=rtpmap:98 VP8/90000\r\n", std::nullopt},
         {"m=video 9 RTP/AVP 98\r\n", std::nullopt},
+        // When the first payload type gives nothing, the second is not tried.
+        {"m=video 9 RTP/AVP 98 97\r\na=rtpmap:98 VP8/90000\r\na=rtpmap:97 H264/90000\r\n",
+         std::nullopt},
+        {"m=video 9 RTP/AVP 98 97\r\na=rtpmap:97 H264/90000\r\n", std::nullopt},
         {"m=video 9 RTP/AVP 96\r\na=rtpmap:96 h265/90000\r\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -48,6 +66,7 @@
         // A reference, so the strings above must outlive the table. The literal in the last case
         // makes a temporary, which the braces keep alive as long as the array.
         const std::string& sdp;
+        const char* device;
         std::optional<bool> hevcEncodes;
         bool appleSilicon;
         const char* expected;
@@ -56,16 +75,25 @@
     // The same H.264 answer gets different reasons: an unknown check, a failed one, the device's
     // answer or an Intel Mac.
     const Case cases[] = {
-        {h265, true, true, "video: H.265 (this Mac and Pad can)"},
-        {h264, std::nullopt, true, "video: H.264 — this Mac's HEVC check hasn't answered yet"},
-        {h264, false, true, "video: H.264 — this Mac can't encode HEVC in hardware"},
-        {h264, true, true, "video: H.264 — Pad answered H.264 only"},
-        {h264, true, false, "video: H.264 — an Intel Mac stays on H.264 for now"},
-        {"m=video 9 RTP/AVP\r\n", false, true,
+        {h265, "Pad", true, true, "video: H.265 (this Mac and Pad can)"},
+        {h264, "Pad", std::nullopt, true,
+         "video: H.264 — this Mac's HEVC check hasn't answered yet"},
+        {h264, "Pad", false, true, "video: H.264 — this Mac can't encode HEVC in hardware"},
+        {h264, "Pad", true, true, "video: H.264 — Pad answered H.264 only"},
+        {h264, "Pad", true, false, "video: H.264 — an Intel Mac stays on H.264 for now"},
+        // The same conditions with another device. Its name, space included, shows up in the two
+        // lines that speak of the device; the reasons that concern only the Mac stay the same.
+        {h265, "Tab 2", true, true, "video: H.265 (this Mac and Tab 2 can)"},
+        {h264, "Tab 2", std::nullopt, true,
+         "video: H.264 — this Mac's HEVC check hasn't answered yet"},
+        {h264, "Tab 2", false, true, "video: H.264 — this Mac can't encode HEVC in hardware"},
+        {h264, "Tab 2", true, true, "video: H.264 — Tab 2 answered H.264 only"},
+        {h264, "Tab 2", true, false, "video: H.264 — an Intel Mac stays on H.264 for now"},
+        {"m=video 9 RTP/AVP\r\n", "Pad", false, true,
          "video: H.264 — this Mac can't encode HEVC in hardware"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PictureFormat::choiceLine(c.sdp, "Pad", c.hevcEncodes, c.appleSilicon),
+        EXPECT_EQ(PictureFormat::choiceLine(c.sdp, c.device, c.hevcEncodes, c.appleSilicon),
                   c.expected);
 }
 
@@ -82,6 +110,9 @@
     // Three seconds over 180 frames is about 16.7 ms. The comparison is exact, so doing the
     // arithmetic in another order could fail by rounding.
     EXPECT_EQ(PictureFormat::msPerFrame(3, 180), 3000.0 / 180);
+    // Each input counts on its own: twice the time doubles the value, twice the frames halves it.
+    EXPECT_EQ(PictureFormat::msPerFrame(6, 180), 6000.0 / 180);
+    EXPECT_EQ(PictureFormat::msPerFrame(3, 360), 3000.0 / 360);
     // No frames gives no value, not an infinite one.
     EXPECT_EQ(PictureFormat::msPerFrame(3, 0), std::nullopt);
     EXPECT_EQ(PictureFormat::msPerFrame(std::nullopt, 10), std::nullopt);
@@ -92,6 +123,17 @@
     EXPECT_EQ(PictureFormat::startLine(CodecFormat::h265, 2560, 1600, 60, true),
               "video: H.265 encoder started at 2560×1600, up to 60 frames a second — "
               "VideoToolbox, hardware");
+    // The width comes first, also when the picture is taller than wide.
+    EXPECT_EQ(PictureFormat::startLine(CodecFormat::h265, 1600, 2560, 30, true),
+              "video: H.265 encoder started at 1600×2560, up to 30 frames a second — "
+              "VideoToolbox, hardware");
+    // These two differ only in the hardware flag, so the codec alone can't decide the wording.
+    EXPECT_EQ(PictureFormat::startLine(CodecFormat::h264, 1280, 720, 30, true),
+              "video: H.264 encoder started at 1280×720, up to 30 frames a second — "
+              "VideoToolbox, hardware");
+    EXPECT_EQ(PictureFormat::startLine(CodecFormat::h264, 1280, 720, 30, false),
+              "video: H.264 encoder started at 1280×720, up to 30 frames a second — VideoToolbox "
+              "has no hardware encoder at this size: software, slow");
     // A rate of 0 is printed as given.
     EXPECT_EQ(PictureFormat::startLine(CodecFormat::h264, 640, 360, 0, false),
               "video: H.264 encoder started at 640×360, up to 0 frames a second — VideoToolbox "
